The spectral features detector runs on a live stream, but its tests barely look at it as one. The reference spectrum used by the tests can be taken only from the start of a signal, so a record cannot be checked against a later window. The means in record 0 are compared for three features out of sixteen.

Please cover the stream: when a new analysis appears and which samples it describes, what a rebuild of the channels forgets, which record a peak count bound marks as poor, and the means of all the features. The existing checks must stay as strict as they are.

The detector is a sliding analysis: its header describes sixteen features computed every 256 samples at 8000 Hz over the last 2048. A wrong hop, a window slid by the wrong amount or a stale previous analysis would leave the formulas correct and still give wrong records. The tests need to follow the detector through several analyses to notice that kind of fault.

The first obstacle is `PowerSpectrum`. It scales, windows and transforms `s[i]` for `i` from 0 to `kFrame - 1`, so it always describes the first window of a signal. For a signal of 3072 samples, the analysis that ends at sample 2304 should describe samples 256 to 2303, but the helper can only return the spectrum of samples 0 to 2047. I give it a start position that defaults to 0. The calls with one argument then keep reading `s[0]` onwards, and a call with 256 reads `s[256]` to `s[2303]`.

With that in place, the expected record of any analysis is `CSSPDispDetector::Analyse` applied to the spectrum of the right window and to the features of the analysis before. I prefer this to writing down numbers for a long signal, because such numbers would only repeat what the detector happened to print. The function is static and takes the previous features explicitly, so the test carries that history itself and does not depend on the history inside the detector.

A comparison of whole records needs one list of the features. The result record and `TSSPDispFeatures` are different types that use the same member names, so I keep a table of names with two member pointers each. It has fifteen rows, because `numPeaks` is an integer and is compared separately and exactly. The table also puts the feature's name into a failure message, which a bare loop over values would not do.

For the real features I allow a difference of 1e-6, or 1e-6 times the expected value when its magnitude is above 1. Both sides should go through the same arithmetic, so probably they agree to the last bit. However, the test builds its own transform in `PowerSpectrum`, and I do not want it to rest on identical rounding there. Noise analysed one hop too early should differ by far more than that.

The streaming signal is white noise with a 1000 Hz tone for the first 2048 samples and a 2000 Hz tone for the 1024 samples after them. That makes analyses due after 2048, 2304, 2560, 2816 and 3072 samples. Each window contains a different share of the two tones, so a record computed from the wrong place should not match by accident. The noise keeps the quiet bands well above the rounding floor, where the logarithms would be sensitive.

Before each of the five analyses I stop one sample short and read the record. After 2047 samples it must still hold zeros, and after 2303 it must still equal the analysis made at 2048. Then a single sample goes in and the record must equal the new analysis. This pins both sides of the boundary, so a hop of 255 fails the first reading and a hop of 257 fails the second.

I feed the long stretches in calls of 97 samples. That number does not divide 256 or 2048, so call boundaries and analysis boundaries rarely coincide. A caller may pass any block length, and the result should depend on the samples alone. At 8000 Hz each input sample should reach the analysis unchanged, because the resampler has a ratio of 1 and no filter.

Rebuilding the channels is the other place where history matters. `QDET_SetNChannels` builds fresh records even when the count stays the same, so the old features and the partly filled window must go. The test analyses a three-tone signal, rebuilds, and expects zeros. It then expects zeros again after 2047 new samples and a complete analysis after one more. If old samples survived, the analysis would come early. If old features survived, `numPeaksDelta` would be counted from 3 and not from 0.

One value deliberately does survive a rebuild. The processor counts input samples itself and not in the channel records, so `samples` reads 2048 just after the rebuild and 4096 after the second signal. I state both values in the test, because someone tidying the rebuild could easily reset that count and change what callers read.

For the poor flag I use one channel with one peak and one with three, so record 0 holds two. With `NumPeaksThreshHi` at 2.5 just channel 2 is poor. At 1.5 record 0 becomes poor as well, and at 3.5 none of them is. Setting `NumPeaksThreshLo` to 1.5 while the upper bound stays at 3.5 then marks channel 1 alone. These cases separate a flag judged on each record's own features from one that is copied between records or combined by an "or".

All these bounds lie halfway between integers, so the test does not decide whether a count equal to a bound is poor. The power window from -150 to 0 dB is set before any sound goes in, as these bounds count just inside it. The flag is evaluated when a record is read, which lets the test move the bounds without feeding the sound again.

`ChannelZeroHoldsTheMeans` currently checks `numPeaks`, `avgPower` and `dissonance` in record 0. If the aggregation forgot `slope` or `crestFactor`, those checks would still pass. I replace the two real comparisons with a loop over the table, which includes both of them and keeps `EXPECT_DOUBLE_EQ`, so nothing is loosened. With two channels the mean is a sum halved, which is exact enough for that comparison.

In the same test I also check the tail of the three records. Two interleaved channels of 2048 samples are 4096 shorts, but `samples` counts input per channel, so each record must read 2048 and 0.256 seconds. The seconds are accumulated call by call, so I compare them within 1e-9. The comment at the top of the file should also mention the stream, the rebuild and the means of every feature, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The spectral features detector on silence, tones, harmonic complexes and seeded white noise
-// made here, with the values its formulas give for them; the bounds and the poor flag; the
-// channel means of record 0.
+// made here, with the values its formulas give for them; the sliding window of a longer sound
+// and the fresh start after a rebuild; the bounds and the poor flag of each record; the channel
+// means of record 0, feature by feature.
 #include "detectors/CSSPDispDetector.h"
 
 #include "detectors/QDetLib.h"
@@ -40,6 +41,43 @@
         s = detector_signals::AddTone(s, p.second, p.first, 8000.0, [](std::size_t) { return true; });
     }
     return s;
+}
+
+// A real feature: its name, its field in the detector's record and its field in an analysis.
+struct RealFeature {
+    const char* name;
+    double TSSPDispResult::*reported;
+    double TSSPDispFeatures::*analysed;
+};
+
+// All the features but the number of peaks, which is an integer.
+const RealFeature kRealFeatures[] = {
+    {"spDisp", &TSSPDispResult::spDisp, &TSSPDispFeatures::spDisp},
+    {"spDispDelta", &TSSPDispResult::spDispDelta, &TSSPDispFeatures::spDispDelta},
+    {"avgPower", &TSSPDispResult::avgPower, &TSSPDispFeatures::avgPower},
+    {"dissonance", &TSSPDispResult::dissonance, &TSSPDispFeatures::dissonance},
+    {"inharmonicity", &TSSPDispResult::inharmonicity, &TSSPDispFeatures::inharmonicity},
+    {"crestFactor", &TSSPDispResult::crestFactor, &TSSPDispFeatures::crestFactor},
+    {"loudnessN", &TSSPDispResult::loudnessN, &TSSPDispFeatures::loudnessN},
+    {"loudnessA", &TSSPDispResult::loudnessA, &TSSPDispFeatures::loudnessA},
+    {"loudnessET", &TSSPDispResult::loudnessET, &TSSPDispFeatures::loudnessET},
+    {"slope", &TSSPDispResult::slope, &TSSPDispFeatures::slope},
+    {"numPeaksDelta", &TSSPDispResult::numPeaksDelta, &TSSPDispFeatures::numPeaksDelta},
+    {"slopeDelta", &TSSPDispResult::slopeDelta, &TSSPDispFeatures::slopeDelta},
+    {"spectralFlatenessDBDelta", &TSSPDispResult::spectralFlatenessDBDelta,
+     &TSSPDispFeatures::spectralFlatenessDBDelta},
+    {"spectralFlatenessDB", &TSSPDispResult::spectralFlatenessDB,
+     &TSSPDispFeatures::spectralFlatenessDB},
+    {"tonality", &TSSPDispResult::tonality, &TSSPDispFeatures::tonality},
+};
+
+// Expects the record r to hold the features f.
+void ExpectFeatures(const TSSPDispResult& r, const TSSPDispFeatures& f) {
+    EXPECT_EQ(r.numPeaks, f.numPeaks);
+    for (const RealFeature& x : kRealFeatures) {
+        const double expected = f.*x.analysed;
+        EXPECT_NEAR(r.*x.reported, expected, 1e-6 * std::fmax(1.0, std::fabs(expected))) << x.name;
+    }
 }
 
 Signal WhiteNoise(double sd, std::size_t n, unsigned seed) {
@@ -140,16 +178,16 @@
     EXPECT_GT(tone.tonality, r.tonality + 0.05);
 }
 
-// The detector's power spectrum (1025 bins) of the first 2048 samples: scaled by 2^-15,
-// Hamming-windowed, transformed.
-std::vector<float> PowerSpectrum(const Signal& s) {
+// The detector's power spectrum (1025 bins) of the 2048 samples from position at on: scaled by
+// 2^-15, Hamming-windowed, transformed.
+std::vector<float> PowerSpectrum(const Signal& s, std::size_t at = 0) {
     CFFT fft;
     fft.Init(11);
     fft.MakeWindow(2);
     std::vector<float> frame(kFrame);
     std::vector<float> power(kFrame / 2 + 1);
     for (std::size_t i = 0; i < kFrame; ++i) {
-        frame[i] = static_cast<float>(s[i]) * 3.0517578e-05f;
+        frame[i] = static_cast<float>(s[at + i]) * 3.0517578e-05f;
     }
     fft.ImposeWindow(frame.data());
     fft.Direct(frame.data());
@@ -181,6 +219,47 @@
     }
     EXPECT_EQ(peaks, std::vector<int>{256});
     EXPECT_FALSE(CSSPDispDetector::CheckPosPoint(nullptr, 256));
+}
+
+TEST_F(SPDisp, AnalysesTheLastWindowAtEveryHop) {
+    constexpr std::size_t kHop = 256;
+    // In noise, a 1000 Hz tone that gives way to a 2000 Hz tone after the first window.
+    Signal sound = WhiteNoise(300.0, kFrame + 4 * kHop, 5);
+    sound = detector_signals::AddTone(sound, 4000.0, 1000.0, 8000.0,
+                                      [](std::size_t i) { return i < kFrame; });
+    sound = detector_signals::AddTone(sound, 4000.0, 2000.0, 8000.0,
+                                      [](std::size_t i) { return i >= kFrame; });
+    CSContext* h = Make();
+    TSSPDispFeatures expected;  // zeros before the first analysis
+    std::size_t fed = 0;
+    for (std::size_t end = kFrame; end <= sound.size(); end += kHop) {
+        SCOPED_TRACE(end);
+        // One sample short of an analysis the record still holds the one before.
+        Feed(h, Signal(sound.data() + fed, sound.data() + end - 1), 97);
+        ExpectFeatures(Ready(h, 1), expected);
+        Feed(h, Signal(1, sound[end - 1]));
+        expected = CSSPDispDetector::Analyse(PowerSpectrum(sound, end - kFrame).data(), expected);
+        ExpectFeatures(Ready(h, 1), expected);
+        fed = end;
+    }
+    EXPECT_EQ(fed, sound.size());
+}
+
+TEST_F(SPDisp, RebuildingTheChannelsStartsThemAfresh) {
+    const TSSPDispFeatures zeros;
+    CSContext* h = Make();
+    Feed(h, Sines({{1000.0, 4000.0}, {2000.0, 4000.0}, {3000.0, 4000.0}}, kFrame));
+    EXPECT_EQ(Ready(h, 1).numPeaks, 3);
+    EXPECT_EQ(QDET_SetNChannels(h, 1), 0);
+    ExpectFeatures(Ready(h, 1), zeros);
+    EXPECT_EQ(Ready(h, 1).samples, static_cast<long>(kFrame));  // the input count goes on
+    // A whole new window is needed, and its changes are taken from zeros again.
+    const Signal noise = WhiteNoise(3000.0, kFrame, 7);
+    Feed(h, Signal(noise.data(), noise.data() + kFrame - 1));
+    ExpectFeatures(Ready(h, 1), zeros);
+    Feed(h, Signal(1, noise.back()));
+    ExpectFeatures(Ready(h, 1), CSSPDispDetector::Analyse(PowerSpectrum(noise).data(), zeros));
+    EXPECT_EQ(Ready(h, 1).samples, static_cast<long>(2 * kFrame));
 }
 
 TEST_F(SPDisp, NumPeaksDeltaIsSigned) {
@@ -237,6 +316,28 @@
     EXPECT_EQ(Ready(h, 0).poor, 1);
 }
 
+TEST_F(SPDisp, ABoundJudgesEachRecordByItsOwnFeatures) {
+    // One peak in channel 1 and three in channel 2, so two in record 0.
+    const Signal a = Sines({{1000.0, 3000.0}}, kFrame);
+    const Signal b = Sines({{200.0, 3000.0}, {400.0, 3000.0}, {600.0, 3000.0}}, kFrame);
+    CSContext* h = Make(2, 8000, {{"AvgPowerThreshLo", "-150"}, {"AvgPowerThreshHi", "0"}});
+    Feed(h, detector_signals::Interleave({a, b}), 512);
+    const auto expectPoor = [h](int all, int one, int two) {
+        EXPECT_EQ(Ready(h, 0).poor, all);
+        EXPECT_EQ(Ready(h, 1).poor, one);
+        EXPECT_EQ(Ready(h, 2).poor, two);
+    };
+    expectPoor(0, 0, 0);
+    EXPECT_EQ(QDET_SetAnyT(h, 0, "NumPeaksThreshHi", "2.5"), 0);
+    expectPoor(0, 0, 1);
+    EXPECT_EQ(QDET_SetAnyT(h, 0, "NumPeaksThreshHi", "1.5"), 0);
+    expectPoor(1, 0, 1);
+    EXPECT_EQ(QDET_SetAnyT(h, 0, "NumPeaksThreshHi", "3.5"), 0);
+    expectPoor(0, 0, 0);
+    EXPECT_EQ(QDET_SetAnyT(h, 0, "NumPeaksThreshLo", "1.5"), 0);
+    expectPoor(0, 1, 0);
+}
+
 TEST_F(SPDisp, ChannelZeroHoldsTheMeans) {
     const Signal a = Sines({{1000.0, 3000.0}}, kFrame);
     const Signal b = Sines({{200.0, 3000.0}, {400.0, 3000.0}, {600.0, 3000.0}}, kFrame);
@@ -248,8 +349,13 @@
     EXPECT_EQ(one.numPeaks, 1);
     EXPECT_EQ(two.numPeaks, 3);
     EXPECT_EQ(all.numPeaks, 2);
-    EXPECT_DOUBLE_EQ(all.avgPower, (one.avgPower + two.avgPower) / 2.0);
-    EXPECT_DOUBLE_EQ(all.dissonance, (one.dissonance + two.dissonance) / 2.0);
+    for (const RealFeature& x : kRealFeatures) {
+        EXPECT_DOUBLE_EQ(all.*x.reported, (one.*x.reported + two.*x.reported) / 2.0) << x.name;
+    }
+    for (const TSSPDispResult& r : {one, two, all}) {
+        EXPECT_EQ(r.samples, static_cast<long>(kFrame));  // per channel, not the sum of both
+        EXPECT_NEAR(r.seconds, 0.256, 1e-9);
+    }
     EXPECT_EQ(QDET_PutSound(h, a.data(), 3), -1);
     EXPECT_EQ(QDET_GetLastErrorCode(), qdetErrSamplesNotMatchChannels);
 }
